Message boxes and the Qt file and folder dialogs are fitted to the screen only as they open, using the room on their owner's screen. If that room changes while one is open, because it is dragged to a smaller screen, the resolution drops or a task bar appears, it keeps its size and place, and its buttons can end up out of reach. A scrolled message box cannot even be resized by hand. Open boxes and dialogs should be fitted to their current screen again once they come to rest. A scrolled box should regain its size when there is more room, and a window restored from an icon should stay on its screen.

The fitting happens at one moment only. `ScreenBoundBox::showEvent` asks `RoomOnScreen(parentWidget())` for the available area, decides whether the message has to scroll, and calls `MoveOntoScreen`. `KeepOnScreen` does the moving part for the file dialogs, and it reacts to `QEvent::Show` and nothing else. Once the window is open, neither class looks at the screen again, although a box can stay open for as long as the user likes.

For a scrolled box this is worse than for an ordinary window. `ScrollMessage` ends in `setFixedSize(scrolledSize_)`, so the user cannot shrink the box either. Its second argument, `needed`, is a parameter that is gone when the function returns, as is the local `wanted`, the size the label would like. Even if something called the function again, those two values could not be recovered from a box that has already been cut down to a screen.

Take a box that needs 900x1400 and opens where `Inside()` is 1900x1000. Today `over` is 0x400 and the box is fixed at 900x1000. If the resolution then drops so that the room is 1340x700, the box stays 900x1000, and at least 300 pixels of its height lie outside the room, most likely the part with the buttons.

With the new lines the second room goes through the same calculation. `needed_` is still 900x1400, `over` becomes 0x700, and a message of 860x1280 gives the scroller a minimum of 860x580. The box is fixed at 900x700, and `MoveOntoScreen` then pulls it inside the area. When the resolution goes back up, the remembered sizes give 900x1000 again, because the calculation always starts from `needed_` and never from the current, reduced size.

So I split `ScrollMessage` in two. `MoveIntoScroller` does what can happen only once: it records the label's size and puts the label into the `QScrollArea`. `FitMessage` does what can be repeated: it works out the minimum size of the scroller and the fixed size of the box. The test for whether scrolling is needed at all keeps its present conditions, so a box that fits when it opens stays an ordinary box. If that box later comes to a smaller screen, the same test sends it into the scroller then.

I do not take the scroller out again when the room grows. Given the full size, it has the label's own size as its minimum, and undoing the grid would add a second path for very little. The comment beside the override explains that the box resizes itself on layout requests, so `scrolledSize_` and `inside_` have to be current after every fit, and `FitMessage` sets both before it calls `setFixedSize`.

The watching goes into one class, `RoomWatch`, since boxes and dialogs need the same signals. It listens to `QWindow::screenChanged` and to `QScreen::availableGeometryChanged` of the screen the window is on, and it moves the second connection along when the screen changes. The window handle exists only when the window is about to be shown, so the connections are made from `Place`, which runs at the show event. Polling the geometry or reacting to every move event would be cruder and would not notice a task bar at all.

Reacting at once would be wrong. During a drag the screen changes while the window is still moving, and unplugging a monitor probably produces several signals in a row. `RoomWatch` therefore starts a single-shot timer of 200 milliseconds, and a move event restarts it while it is running. A user who holds the window still in the middle of a drag can still see it being fitted then. I accept that, because the window already counts as being on the new screen at that point.

`Settle` compares the current available area with `fitted_`, the area of the last fit, and does nothing when they are equal. That matters right after opening: the platform may report a screen change just because the window was moved next to its owner, and such a report must not disturb a box that is already in place. The comparison covers the whole rectangle, so a screen of the same size at another position still counts as a change.

The frame needs care. `RoomOnScreen` takes the owner's frame, which is a reasonable guess before the window has one of its own. For an open window, `RoomAround` asks the same function about the window itself and falls back to the owner's frame only when the window's own margins are null. Without the fallback, a window whose frame is not known yet would be given the whole available area, and its title bar would have no room.

The show event can also be spontaneous, when the window system restores a window from an icon. Today that path uses the owner's screen again, so a box that the user dragged to a second monitor is placed back on the first. `RoomAtShow` uses the window's current screen in that case and the owner's otherwise, so opening a window works from the same room as now. `Settle` leaves minimized, maximized and full-screen windows alone, since the window system decides their size, and a `WindowStateChange` starts the timer so that the check is made up for afterwards.

File dialogs get a simpler fit than boxes. They can lay themselves out at different sizes, so `KeepOnScreen` only limits the current size to the room. A dialog that the user widened to 1600x900 becomes 1280x680 on a screen with that much room, whereas today it stays at 1600x900. It does not grow back by itself afterwards, because its size is the user's choice and its border can be dragged. At the first show this limit changes nothing, as `FitColumns` has already bounded the dialog to the same room.

The box calls `Place` from its own `showEvent`, after `QMessageBox::showEvent`, while `KeepOnScreen` acts in the event filter, before the dialog handles the event. I keep that difference on purpose, since moving either one could change where the window first appears. `PlaceFrameInside` stays as it is as well, because the main window's layout code calls it too.

A test should show a box whose message is taller than the screen, check that it lies inside the available area, then make the room smaller and larger and check the size after the timer has run. It should also check that a short message keeps its size and position when the area has not changed. Simulating a second screen depends on the platform plugin, so dragging between monitors probably has to be tried by hand, above all on Windows, where a resize during the system's own move loop deserves a look.

@@ -10,13 +10,17 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/folders.h"
@@ -91,25 +95,116 @@
   return {screen->availableGeometry(), frame};
 }
 
-// Moves a window that is being shown into the available area, frame included, where the
-// platform's placing (centred on its owner) left a part of it outside.
+// The same for a window that is on the screen already: the screen it stands on now, which
+// need not be its owner's any more, and its own frame, or the owner's as long as the
+// window system knows of none.
+ScreenRoom RoomAround(const QWidget& window) {
+  ScreenRoom room = RoomOnScreen(&window);
+  if (room.frame.isNull()) room.frame = RoomOnScreen(window.parentWidget()).frame;
+  return room;
+}
+
+// The room for a window at its show event: its owner's screen when the program shows it,
+// the screen it stands on when the window system does (restored from an icon).
+ScreenRoom RoomAtShow(const QWidget& window, const QEvent& event) {
+  return event.spontaneous() ? RoomAround(window) : RoomOnScreen(window.parentWidget());
+}
+
+// Moves a window into the available area, frame included, where the platform's placing
+// (centred on its owner) or a change of the screen left a part of it outside.
 void MoveOntoScreen(QWidget& window, const ScreenRoom& room) { PlaceFrameInside(window, room.available, room.frame); }
 
-class KeepOnScreen : public QObject {
+// How long a window must stand still before it is fitted anew. A change of the screens
+// may come as several signals, and a window dragged to another screen changes its screen
+// in the midst of the drag: it is not to be resized at each step.
+constexpr int kSettleMilliseconds = 200;
+
+// Fits a window into the room on its screen, and again when that room changes while the
+// window is open: it comes to another screen, the resolution changes, a monitor is
+// unplugged, a task bar takes a part of the screen.
+class RoomWatch : public QObject {
  public:
-  using QObject::QObject;
+  // Gives the window a size for the room inside its frame.
+  using Fit = std::function<void(const QSize& inside)>;
+
+  RoomWatch(QWidget* window, Fit fit) : QObject(window), window_(window), fit_(std::move(fit)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    window->installEventFilter(this);
+  }
+
+  // Sizes and moves the window for the room. First called at the show event: only then
+  // does the window have a window of the window system, whose screen can be followed.
+  void Place(const ScreenRoom& room) {
+    fitted_ = room.available;
+    fit_(room.Inside());
+    MoveOntoScreen(*window_, room);
+    FollowWindow();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* window = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Show && window != nullptr) MoveOntoScreen(*window, RoomOnScreen(window->parentWidget()));
+    if (event->type() == QEvent::WindowStateChange || (event->type() == QEvent::Move && settle_.isActive())) {
+      settle_.start();
+    }
     return QObject::eventFilter(watched, event);
+  }
+
+  QWidget* const window_;
+
+ private:
+  void FollowWindow() {
+    QWindow* handle = window_->windowHandle();
+    if (handle == nullptr || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      settle_.start();
+    });
+    FollowScreen(handle->screen());
+  }
+
+  void FollowScreen(QScreen* screen) {
+    disconnect(areaChanges_);
+    if (screen == nullptr) return;
+    areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // The window system itself sizes a maximized window; the change of state that ends this
+  // (or brings a window back from its icon) starts the timer again.
+  void Settle() {
+    if (!window_->isVisible() || window_->screen() == nullptr) return;
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    const ScreenRoom room = RoomAround(*window_);
+    if (room.available != fitted_) Place(room);
+  }
+
+  Fit fit_;
+  QTimer settle_;
+  QRect fitted_;  // the available area the window was last fitted to
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection areaChanges_;
+};
+
+// The watch of a dialog that the user can resize: it shrinks to the room where it is
+// larger, and keeps any size that fits.
+class KeepOnScreen : public RoomWatch {
+ public:
+  explicit KeepOnScreen(QWidget* dialog)
+      : RoomWatch(dialog, [dialog](const QSize& inside) { dialog->resize(dialog->size().boundedTo(inside)); }) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Place(RoomAtShow(*window_, *event));
+    return RoomWatch::eventFilter(watched, event);
   }
 };
 
 // A box sizes itself to its message each time it is shown: wider than a small screen for
 // a long unbroken path, taller for many lines. Then the message scrolls in the room left,
-// and the box stays on the screen with its buttons in reach.
+// and the box stays on the screen with its buttons in reach. The same holds when the room
+// changes while the box is open; with more room the box grows again, up to its message.
 class ScreenBoundBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -117,16 +212,8 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    const ScreenRoom room = RoomOnScreen(parentWidget());
-    const QSize inside = room.Inside();
-    // What the message needs, which may be more than the box where the platform capped its
-    // width (Windows does, at a share of the screen, and cuts off the rest).
-    const QSize needed = layout() != nullptr ? size().expandedTo(layout()->minimumSize()) : size();
-    if ((needed.width() > inside.width() || needed.height() > inside.height() || needed != size()) &&
-        scroller_ == nullptr) {
-      ScrollMessage(inside, needed);
-    }
-    MoveOntoScreen(*this, room);
+    if (watch_ == nullptr) watch_ = new RoomWatch(this, [this](const QSize& inside) { FitMessage(inside); });
+    watch_->Place(RoomAtShow(*this, *event));
   }
   // The box sizes itself to its label again at each layout request (as the window system
   // shows it), and would shrink to nothing around the label moved into the scroller:
@@ -142,29 +229,48 @@
   }
 
  private:
-  void ScrollMessage(const QSize& inside, const QSize& needed) {
+  // Leaves a box alone that fits as it is; any other scrolls its message from then on, in
+  // as much of the size it needs as the room holds.
+  void FitMessage(const QSize& inside) {
+    if (scroller_ == nullptr) {
+      // What the message needs, which may be more than the box where the platform capped its
+      // width (Windows does, at a share of the screen, and cuts off the rest).
+      needed_ = layout() != nullptr ? size().expandedTo(layout()->minimumSize()) : size();
+      const bool fits = needed_.width() <= inside.width() && needed_.height() <= inside.height();
+      if ((fits && needed_ == size()) || !MoveIntoScroller()) return;
+    }
+    const QSize over = (needed_ - inside).expandedTo(QSize(0, 0));
+    scroller_->setMinimumSize(std::max(60, message_.width() - over.width()),
+                              std::max(40, message_.height() - over.height()));
+    inside_ = inside;
+    scrolledSize_ = needed_.boundedTo(inside);
+    setFixedSize(scrolledSize_);
+  }
+
+  // Puts a scroll area in the label's place and the label into it, once for a box.
+  // Returns whether the box is laid out in the way that this needs.
+  bool MoveIntoScroller() {
     auto* label = findChild<QLabel*>("qt_msgbox_label");
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    if (label == nullptr || grid == nullptr) return;
+    if (label == nullptr || grid == nullptr) return false;
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-    const QSize over = (needed - inside).expandedTo(QSize(0, 0));
-    const QSize wanted = label->size().expandedTo(label->minimumSizeHint());
+    message_ = label->size().expandedTo(label->minimumSizeHint());
     grid->removeWidget(label);
     scroller_ = new QScrollArea(this);
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setWidgetResizable(true);
     scroller_->setWidget(label);
     grid->addWidget(scroller_, row, column, rows, columns);
-    scroller_->setMinimumSize(std::max(60, wanted.width() - over.width()), std::max(40, wanted.height() - over.height()));
-    inside_ = inside;
-    scrolledSize_ = needed.boundedTo(inside);
-    setFixedSize(scrolledSize_);
-  }
-
+    return true;
+  }
+
+  RoomWatch* watch_ = nullptr;
   QScrollArea* scroller_ = nullptr;
+  QSize needed_;   // the box with its whole message, before any scrolling
+  QSize message_;  // the label in that box
   QSize scrolledSize_;
-  QSize inside_;  // the room on the screen
+  QSize inside_;  // the room on the screen it was last fitted to
 };
 
 // A box with OK reports kOk only when OK was pressed; Escape or the title bar give
@@ -206,11 +312,12 @@
 // Room for them: every column as wide as its heading and its widest entry, the view
 // scrolling sideways when they do not fit. (A stretched last column would be cut again
 // by a long name.) The platform's native dialog sizes itself.
-// On a small screen the dialog takes what room there is, so that its buttons stay in reach.
+// On a small screen the dialog takes what room there is, so that its buttons stay in reach,
+// also when it comes to such a screen only while it is open.
 void FitColumns(QFileDialog& dialog) {
   const QSize room = RoomOnScreen(dialog.parentWidget()).Inside();
   dialog.resize(QSize(std::max(dialog.width(), 760), std::max(dialog.height(), 460)).boundedTo(room));
-  dialog.installEventFilter(new KeepOnScreen(&dialog));
+  new KeepOnScreen(&dialog);  // the dialog owns it
   auto* view = dialog.findChild<QTreeView*>("treeView");
   if (view == nullptr) return;
   view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
